When setInteger throws partway through a transaction in the base key-value store, the writes before it stay in place, although a transaction promises all or none. Moving a value has the same weakness: if the second write throws, the amount is counted under the target key and is still pending as well, so a later move counts it twice. In both cases the store should try to return the keys already written to their earlier values, and the caller should still get the original exception. A key that was never stored may end up holding 0, since the store cannot delete keys.

commitWrites works out every result before it writes, so a refused transaction leaves the store untouched. The write phase has no such protection. It is a plain loop that calls setInteger for each entry of stored, and if one of those calls throws, the exception leaves the function while the earlier entries are already in the store. The header describes a transaction as all or none, so this is a real gap between the promise and the base implementation.

moveInto has the same problem in a more harmful form. It writes the new total under `to` first and reduces `from` second. Suppose `to` holds 100 and `from` holds 5, and the second setInteger throws. Today `to` is left at 105 while `from` still holds 5, so the next successful call makes it 110. The level scene moves pending coins into the coin total through this function, so on a store that uses the base version a player would be paid twice.

Both functions need the same thing: perform a series of writes, and on a throw put back the ones that succeeded. I will write that once, as a file-local function that takes the store and a list of changes, each with its key, the value before and the value after. It can live entirely in this file because setInteger is public, so the class needs no new member. Swapping the two writes in moveInto would be a smaller fix, but a failure would then lose the coins instead of doubling them, and it would do nothing for transactions.

The old values cost no further reads. In commitWrites, `current` is the value that each write builds on, including a pending result from earlier in the same transaction, so I can record it beside `result`. Undoing must then run from the latest write to the earliest. With 10 under "coin", Add 3 and Add 4 are recorded as 10 to 13 and 13 to 17. If a following Set on "level" throws, the present loop leaves "coin" at 17. The new code sets "coin" to 13 and then to 10, which is where it started.

A setInteger call that throws is taken to have written nothing, so only the calls that returned are undone. Putting a value back can itself fail, most likely for the same reason as the first failure. I catch such a secondary exception for each key, so that one stubborn key does not stop the others from being restored, and then rethrow the first exception. The caller therefore sees the same error as today, and restoration remains an attempt and not a guarantee.

There is one limit I accept. The interface has no way to delete a key, so a key that did not exist before is put back as 0. A reader that passes 0 as its default sees no difference, but one that passes another default would get 0 instead. That is still closer to the earlier state than leaving the new value there.

I leave the outcome callbacks alone. When a write throws, `committed` is not called, because the exception leaves before that line, and `lost` is not called either. Calling `lost` as well as throwing would report one failure twice, and a caller that handles both could react twice. When nothing throws, the setInteger calls keep their order and values, and moveInto still returns the clamped total.

Tests should use a small in-memory store whose setInteger throws for a chosen key. One case should run the "coin" and "level" transaction and expect 10 under "coin" and the original exception. Another should make the write to `from` fail in moveInto and expect 100 and 5 to remain, then let a second call succeed and expect 105 and 0. A third should make one restoring write fail too, and check that the other keys are still restored and that the first exception is the one that arrives.

@@ -1,14 +1,47 @@
 /*
  * Builds transactions on getInteger and setInteger alone. A commit works out every result in
  * memory and writes only once all are accepted, so a refusal leaves the store untouched. Single
- * additions take the same path, while moving a value reads and writes directly.
+ * additions take the same path, while moving a value works out its own two results. When a write
+ * throws, both put back what they had already written, as far as the store lets them.
  */
 #include "engine/services/KeyValueStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// One value to write, with the value to put back if a later write throws.
+struct Change {
+  std::string key;
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+
+// Writes the changes in order. When a write throws, it counts as not done: the ones before it are put
+// back, latest first, and the exception goes on. A key that was never stored is put back as 0.
+void writeAll(KeyValueStore& store, const std::vector<Change>& changes) {
+  std::size_t done = 0;
+  try {
+    for (; done < changes.size(); ++done) store.setInteger(changes[done].key, changes[done].after);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      try {
+        store.setInteger(changes[done].key, changes[done].before);
+      } catch (...) {
+        // The other keys still get their turn, and the caller gets the first exception.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool KeyValueStore::Write::applyTo(std::int32_t current, std::int32_t& result) const {
   if (kind == Kind::Set) {
@@ -35,6 +68,7 @@
 
 KeyValueStore::Stored KeyValueStore::commitWrites(const Transaction& writes, const Outcome& outcome) {
   Stored stored;
+  std::vector<Change> changes;
   for (const Write& write : writes) {
     // Searches backwards for this key's latest pending result: over a stored 10, Add 3 then Add 4
     // give 13 and 17, not 13 and 14.
@@ -50,8 +84,9 @@
       return now;
     }
     stored.emplace_back(write.key, result);
+    changes.push_back({write.key, current, result});
   }
-  for (const auto& [key, value] : stored) setInteger(key, value);
+  writeAll(*this, changes);
   if (outcome.committed) outcome.committed(stored);
   return stored;
 }
@@ -63,11 +98,12 @@
   const std::int64_t sum = std::int64_t{total} + pending;
   // What does not fit in 32 bits stays pending; coins taken away leave none rather than a debt.
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  total = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMost));
-  setInteger(to, total);
+  const auto moved = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMost));
   // With 2147483640 under `to` and 10 pending, `to` becomes 2147483647 and 3 stays here.
-  setInteger(from, static_cast<std::int32_t>(std::max<std::int64_t>(sum - kMost, 0)));
-  return total;
+  const auto left = static_cast<std::int32_t>(std::max<std::int64_t>(sum - kMost, 0));
+  // If `from` cannot be written, `to` goes back to `total`, or the next move would count it twice.
+  writeAll(*this, {{to, total, moved}, {from, pending, left}});
+  return moved;
 }
 
 }  // namespace eng
